Steady controls skip the repaint when STM_SETIMAGE sets the image they already show, but sending the same icon again with STM_SETICON still repaints them. Setting an unchanged icon that way should leave the control alone too, so that icon pictures do not flicker.

SteadyControlProc lets a static control ignore a request that would change nothing. It does this for WM_SETTEXT and for STM_SETIMAGE, where it asks the previous procedure for the current image with STM_GETIMAGE and returns early if that equals lParam. A static control can also receive an icon through STM_SETICON, and no test in the procedure matches that message. It therefore reaches the final CallWindowProcA, and the control sets and repaints the icon even when it is the one already shown.

The two messages differ in layout, so adding STM_SETICON to the existing condition is not enough. STM_SETIMAGE carries the image type in wParam and the handle in lParam, while STM_SETICON carries the icon handle in wParam and has no type. I put the query into a small helper, ShownImage, which sends STM_GETICON or STM_GETIMAGE depending on the message, and let the procedure pick the wanted handle from the right parameter. Rewriting STM_SETICON as STM_SETIMAGE with IMAGE_ICON would also work, but it would send the control a different message from the one the caller chose.

Suppose the control shows icon 0x20051 and receives STM_SETICON with wParam 0x20051. At present the message goes through to the control, which repaints. With the change, STM_GETICON returns 0x20051, the handles match, and the procedure returns 0x20051 without forwarding the message. If wParam is 0x30077 instead, the handles differ and the message is forwarded as it is today. Both set messages return the previously shown image, so returning the wanted handle on a match gives the sender the result it would have had anyway.

The status display sets its state picture with STM_SETIMAGE and IMAGE_BITMAP, and that case keeps its comparison and return value. As with STM_SETIMAGE today, the comparison looks at handles and not at pixels. A test should send the same icon twice with STM_SETICON and check that the second call leaves no update region and returns that icon, then send a different icon and check that it is shown.

@@ -37,6 +37,15 @@
     return (WNDPROC)GetPropA(control, kPreviousProc);
 }
 
+/* The image the control shows now, asked for in the way that matches the message about to set one:
+   STM_SETICON names no image type, STM_SETIMAGE has it in wParam. */
+LRESULT ShownImage(WNDPROC previous, HWND control, UINT setMessage, WPARAM wParam)
+{
+    if (setMessage == STM_SETICON)
+        return CallWindowProcA(previous, control, STM_GETICON, 0, 0);
+    return CallWindowProcA(previous, control, STM_GETIMAGE, wParam, 0);
+}
+
 void Forget(HWND control)
 {
     for (int i = 0; i < knownCount; ++i)
@@ -49,8 +58,12 @@
     WNDPROC previous = PreviousProc(control);
     if (message == WM_SETTEXT && lParam && ShowsText(control, (const char *)lParam))
         return TRUE;
-    if (message == STM_SETIMAGE && CallWindowProcA(previous, control, STM_GETIMAGE, wParam, 0) == lParam)
-        return lParam;
+    if (message == STM_SETIMAGE || message == STM_SETICON) {
+        /* STM_SETICON carries the icon in wParam. Both messages return the image shown before. */
+        LRESULT wanted = message == STM_SETICON ? (LRESULT)wParam : lParam;
+        if (ShownImage(previous, control, message, wParam) == wanted)
+            return wanted;
+    }
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrA(control, GWLP_WNDPROC, (LONG_PTR)previous);
         RemovePropA(control, kPreviousProc);
